The timeouts given to ReadLine and LineSocket::Connect do not bound the calls. ReadLine starts its limit afresh whenever some bytes arrive, Connect starts it afresh for each resolved address, and a signal restarts any wait. A caller can therefore be held far longer than it asked for.

Make timeoutMs count once from the start of the call, with name lookup included for Connect. An address that never answers must not keep later ones from being tried, even if each then gets less time. Zero and negative timeouts should keep their present meaning.

Both calls promise a limit for the call as a whole. Connect is declared to return a closed socket when a connection cannot be made within timeoutMs, and ReadLine to return Quiet when no line came within timeoutMs. The code keeps neither promise, because it treats timeoutMs as the length of one wait and passes the same number to WaitFor every time.

In ReadLine the wait sits inside an endless loop. Every recv that brings bytes without a newline leads back to WaitFor with the full timeoutMs, and the comment above that line even says that the timeout restarts. The call ends only when a newline arrives, maxBytes is reached, the connection closes or one single gap lasts longer than timeoutMs.

Take timeoutMs 5000 and a line of 7 bytes, newline included, of which one byte arrives every 4 seconds. Today no gap reaches 5000 ms, so ReadLine returns Line after about 28 seconds. With one limit for the call, the first byte arrives at 4 seconds, the next wait gets roughly 1000 ms, and the call returns Quiet at about 5 seconds.

Connect has the same fault per address. It hands timeoutMs to ConnectWithin for each entry of the resolved list, so a name with two addresses that both stay silent takes 2000 ms at a limit of 1000. Time spent in Resolve comes on top of that and is not counted at all.

WaitFor adds a third way to overrun. When poll fails with EINTR, the loop calls it again with the original timeoutMs. If a signal arrives every 300 ms and the limit is 1000 ms, the wait never times out as long as the signals continue.

All three have one cause: a duration is passed down where a point in time is needed. I therefore add a small Deadline class in the anonymous namespace, which fixes the end when it is constructed and reports through LeftMs what remains. WaitFor takes a Deadline and asks for LeftMs before each poll, so an interrupted wait resumes with the rest of its time. I base it on steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

I could instead subtract elapsed time from timeoutMs in each loop, but that repeats the same arithmetic in WaitFor, Connect and ReadLine, and each copy has to treat negative values specially. SO_RCVTIMEO is no alternative either, since it also limits a single recv and not a sequence of them. One object that is created on entry and passed down keeps the rule in one place.

The special values need care. A negative timeoutMs means an indefinite wait today, so Deadline remembers that case and LeftMs returns -1, which poll understands the same way. Without this, a negative limit would look like one that has already run out. A timeoutMs of 0 gives LeftMs 0, so poll only checks for readiness, as it does now.

Rounding matters as well, because poll takes whole milliseconds while the clock is finer. If LeftMs rounded down, a limit of 1000 would become 999 almost at once, and the last fraction of a millisecond would turn into a poll with 0. I round up, so a wait does not finish before the limit. The result still cannot exceed the int that was passed in, so the cast is safe.

For Connect, simply sharing one deadline among the addresses would break something that works today. If the first address never answers, it would use up the whole limit, and a working second address would get nothing. So each attempt gets the time left divided by the number of untried addresses, which requires counting the list first. An attempt that fails early leaves its unused time to the later ones, and a single address still gets everything that remains.

With 1000 ms, a silent first address and a second one that accepts in 20 ms, the present code connects after about 1020 ms, and the new code after about 520 ms. If both stay silent, the call gives up at about 1000 ms and not at 2000 ms. The price is that a first address which needs 600 ms to accept is now abandoned at 500 ms while another address is waiting. I accept that, because the limit has to be divided somehow and an equal share is easy to predict.

I create the deadline in Connect before Resolve, so that a slow lookup counts against the limit. I cannot interrupt getaddrinfo, so a lookup that itself takes longer than timeoutMs still delays the return, and the comment says so. In that case the addresses get a share of 0 ms, and only a connection that completes at once succeeds. A negative limit is passed on undivided, so each attempt then waits as long as the system lets it.

In ReadLine, bytes that have already arrived are still read after the limit, because poll with 0 reports them. This keeps the present result for timeoutMs 0, and maxBytes still bounds how much such reading can collect. When the call returns Quiet, the bytes received so far stay in buffer_, so a later call can finish the line. Callers can now see Quiet where a slow line used to come through. The proxy reads rigctld's answers with a fixed limit and has a branch for any result other than Line, so it probably copes, but I should check what that branch does with a half-received answer. The benchmark reads with a limit of 5000 ms, which a prompt answer does not approach.

A test can wrap one end of a socketpair in a LineSocket and write single bytes to the other end at intervals shorter than the limit. It should expect Quiet near the limit, and then Line with the complete text once the rest has been sent and ReadLine is called again. Further cases should pin down that a limit of 0 returns a line that has already arrived, and that a negative limit waits for a late one. The division among addresses is harder to test, because it needs a name that resolves to a silent address, so I would check that part by reading and keep the arithmetic small.

@@ -3,7 +3,8 @@
  * them with getaddrinfo, and connects with a time limit. LineSocket owns one descriptor plus a
  * buffer of received bytes, and ReadLine hands out whole lines from that buffer before reading
  * more. Moves transfer both the descriptor and the buffer, leaving the source holding -1. ListenOn
- * and BoundAddress serve the listening side.
+ * and BoundAddress serve the listening side. A time limit covers the whole call it is given to:
+ * Connect and ReadLine fix its end on entry, and each wait inside them gets at most what is left.
  */
 #include "line_socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -66,25 +68,60 @@
   return AddressList(found, freeaddrinfo);
 }
 
-// Retries when interrupted by a signal. The result is false on timeout or error, and a negative
-// timeout waits indefinitely.
-bool WaitFor(int fd, short events, int timeoutMs) {
+int CountAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address; address = address->ai_next) ++count;
+  return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit runs out, fixed when the object is made. A negative limit never
+// runs out. The steady clock keeps a change of the system time from moving the end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 to wait indefinitely, 0 once the limit has run
+  // out. A started millisecond counts as a whole one, so that poll does not give up early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The limit for the next of several attempts that must all fit into the time left. Calling this
+  // before each attempt passes the time that one did not use on to those after it.
+  Deadline ShareAmong(int attempts) const {
+    return Deadline(endless_ ? -1 : LeftMs() / attempts);
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Retries when interrupted by a signal, with only the time still left. The result is false on
+// timeout or error, and an endless deadline waits indefinitely. Once the deadline has passed, it
+// still reports a descriptor that is ready at that moment.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd poller{fd, events, 0};
   int ready;
-  do ready = poll(&poller, 1, timeoutMs);
+  do ready = poll(&poller, 1, deadline.LeftMs());
   while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-int ConnectWithin(const addrinfo& address, int timeoutMs) {
-  // Connecting non-blocking lets timeoutMs bound the connect. On EINPROGRESS it waits until the
+int ConnectWithin(const addrinfo& address, const Deadline& deadline) {
+  // Connecting non-blocking lets the deadline bound the connect. On EINPROGRESS it waits until the
   // socket is writable, then reads SO_ERROR to learn the outcome.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int error = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     socklen_t length = sizeof error;
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs) ||
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline) ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
       error = -1;
   }
@@ -117,12 +154,19 @@
 LineSocket::~LineSocket() { Close(); }
 
 // Tries each resolved address in order and keeps the first that connects. Resolution errors are
-// swallowed, so callers must check IsOpen.
+// swallowed, so callers must check IsOpen. The time limit starts before the name lookup, although
+// getaddrinfo itself cannot be cut short.
 LineSocket LineSocket::Connect(const Endpoint& endpoint, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   try {
     const AddressList addresses = Resolve(endpoint, false);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
-      if (const int fd = ConnectWithin(*address, timeoutMs); fd >= 0) return LineSocket(fd);
+    // Each attempt gets an equal share of the time left, so an address that never answers does not
+    // use up the time of the addresses after it.
+    int untried = CountAddresses(addresses.get());
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+      const int fd = ConnectWithin(*address, deadline.ShareAmong(untried--));
+      if (fd >= 0) return LineSocket(fd);
+    }
   } catch (const std::runtime_error&) {
   }
   return LineSocket();
@@ -147,6 +191,7 @@
 }
 
 LineSocket::Read LineSocket::ReadLine(std::string& line, int timeoutMs, std::size_t maxBytes) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // A line is returned only if its newline lies below maxBytes. With maxBytes 4096, a newline at
     // index 4096 yields TooLong.
@@ -158,8 +203,10 @@
     if (buffer_.size() >= maxBytes) return Read::TooLong;
     // Lines already buffered are still handed out after the socket closes.
     if (fd_ < 0) return Read::Closed;
-    // The timeout restarts for each wait, so a peer trickling bytes can extend the call.
-    if (!WaitFor(fd_, POLLIN, timeoutMs)) return Read::Quiet;
+    // Each wait gets only what is left of the call's time, so a peer trickling bytes does not
+    // restart the limit. Bytes that have already arrived are read even after it has run out, and
+    // an unfinished line stays in buffer_ for the next call.
+    if (!WaitFor(fd_, POLLIN, deadline)) return Read::Quiet;
     char chunk[4096];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
